The picture tests accept icon and cursor files that are wrong. They sample a few pixels of each decoded picture, use pictures that are either fully opaque or fully transparent, and do not check the lengths and offsets in an icon's directory. The largest allowed size, 256 x 256, is not tried. The tests should compare each decoded picture with its source in full, include partial transparency, check that each directory entry describes its own picture and data, and cover the 256 size. A failed comparison should say where the pictures differ. The WAV checks stay as they are.

The icon and cursor tests already work on two levels: they read header bytes at fixed offsets, and they decode the file through Qt. The second level is the valuable one, because a header can look plausible and still lead to the wrong data. What it does with the decoded picture is thin, though. In the icon loop, each image is checked at pixel (1, 1) and at the bottom left corner, and its size goes into a list. A picture with damaged rows elsewhere passes as long as those two points survive.

The source picture has a gap of its own. Prova draws opaque red and opaque blue on a fully transparent ground, so its alpha values are 0 and 255 and nothing in between. FileIcona promises 32-bit pictures with alpha as well as a 1-bit mask. A writer that reduced alpha to on or off would reproduce Prova perfectly, and no comparison against it could tell, however complete. The picture has to change as well as the comparison.

The third gap is the icon's directory. The cursor test checks that the picture starts at byte 22 and that its length is the rest of the file. The icon test checks the type, the count and the two width bytes, at positions 6 and 22, but no length or offset. Qt probably relies on the offset to find a picture and pays little attention to the length, so a wrong length can get through decoding. The Windows loaders probably do need it, so it deserves a direct check.

For the picture, I add one half-transparent green pixel at (lato / 2, lato - 1). That point is on the bottom edge, away from the diagonal, whose last pixel is at (lato - 1, lato - 1), and away from the blue corner. For a side of 32 it is (16, 31), and for a side of 16 it is (8, 15). The bottom left corner stays transparent, so the existing flip check keeps its meaning. Pure green is deliberate: if Qt passes through premultiplied colour on the way, a channel of 255 at alpha 128 becomes 128 and comes back as 255, while a middling channel value could lose a unit to rounding.

The comparison becomes a helper, Uguali, that returns a testing::AssertionResult. I prefer this to comparing two QImage values with ==, because a plain inequality says only that the pictures differ. The helper checks the sizes first and then walks the rows, so it never asks a smaller decoded picture for a pixel outside its bounds. On failure it gives the coordinates and the value found in hexadecimal.

As an example, take a 32-pixel cursor from a writer that turns every non-zero alpha into 255. With the present source there is no partial alpha to damage, so the checks at (3, 3) and (31, 0) see red and blue and pass. With the new source, the pixel at (16, 31) should be 8000ff00. That writer would give ff00ff00, and the failure would read "pixel 16,31 is ff00ff00". A correct writer returns 8000ff00 and passes.

Leggi returns one picture today, while the icon test repeats the buffer and reader setup to reach the others. I make Leggi return the list of decoded pictures, so that both formats go through the same loop over imageCount. The cursor test then also asserts that exactly one picture came back before it takes the first. An undecodable picture still takes its place in the list as a null image, and the size check in Uguali rejects it.

The directory check is a second helper, ControllaIndice, which takes the file and the source pictures. Each entry is 16 bytes after the 6-byte header, with the width and height in its first two bytes, the length at offset 8 and the data offset at 12. These are the same fields that the cursor test reads at 14 and 18, so the helper serves the cursor too and adds a check of its height byte.

I choose what it demands of the data ranges with some care. Each range must have a non-zero length, start no earlier than the end of the directory or of the previous range, and end within the file. I do not require the ranges to touch, since padding between pictures would not make an icon invalid. I do expect the data to follow the order of the entries, which is probably how the writer lays them out. Before reading any entry, the helper asserts that the file is at least as long as its directory, because U16 and U32 do no bounds checking.

With two icon pictures, the directory ends at 6 + 16 * 2 = 38. Suppose a writer gave the first entry a length that ran to the end of the file. The present icon assertions do not look at that number, and the decoded pictures might well be right. Under the new check, the end of the first range equals the file size, so the second entry's offset falls below it and the test fails on entry 1. Correct ranges pass whatever their exact sizes.

The 256 size needs its own case. The header of FileIcona allows pictures up to 256 x 256, yet a side is stored in one byte, so 256 has to appear as 0. The new test asserts 0 literally at positions 6 and 7 as well as using the helper, whose quint8 conversion of 256 also gives 0. It then decodes the file and compares all the pixels, which shows that the zero is read back as 256 and not as an empty picture.

The stronger comparison lets me simplify the icon test without losing anything. The misure list only established that 32 x 32 and 16 x 16 both occurred, in any order. Comparing picture i with source i fixes the size at each position, and the expected count still comes to two. I keep the explicit pixel checks in both tests, because they state literal colours and so guard against a mistake in Prova that would otherwise appear on both sides of the comparison.

What these tests still pin down is the file format as a reader sees it, not the writer's internals. I leave the contents of the 1-bit mask out of the assertions: Qt probably ignores the mask for 32-bit pictures, and checking it would mean fixing a layout that the FileIcona interface does not spell out. The opening comment should mention the comparison with the source, so that it matches what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of cursor, icon and WAV files at their fixed offsets. The pictures are also
- * decoded through Qt, so a header that looks right but points at the wrong data still fails. The
- * numbers are read as little-endian, as these formats store them.
+ * decoded through Qt and compared with their source pixel by pixel, so a header that looks right
+ * but points at the wrong data still fails. The numbers are read as little-endian, as these
+ * formats store them.
  */
 #include "resources/FileIcona.h"
 
@@ -17,7 +18,7 @@
 
 // A red diagonal on a transparent ground with a blue top right corner. The lack of symmetry
 // exposes a picture stored upside down or mirrored, and the two colours expose swapped red and
-// blue.
+// blue. The half-transparent green pixel on the bottom edge exposes an alpha cut to on or off.
 QImage Prova(int lato)
 {
     QImage img(lato, lato, QImage::Format_ARGB32);
@@ -25,16 +26,23 @@
     for (int i = 0; i < lato; ++i)
         img.setPixel(i, i, qRgba(255, 0, 0, 255));
     img.setPixel(lato - 1, 0, qRgba(0, 0, 255, 255));
+    img.setPixel(lato / 2, lato - 1, qRgba(0, 255, 0, 128));
     return img;
 }
 
-QImage Leggi(const QByteArray& dati, const char* formato)
+// The pictures of the file, in the order of its entries.
+QList<QImage> Leggi(const QByteArray& dati, const char* formato)
 {
     QBuffer b;
     b.setData(dati);
     b.open(QIODevice::ReadOnly);
     QImageReader r(&b, formato);
-    return r.read().convertToFormat(QImage::Format_ARGB32);
+    QList<QImage> lette;
+    for (int i = 0; i < r.imageCount(); ++i) {
+        r.jumpToImage(i);
+        lette << r.read().convertToFormat(QImage::Format_ARGB32);
+    }
+    return lette;
 }
 
 // There is no bounds check, so i + 2 must not pass the end of the array.
@@ -48,9 +56,44 @@
     return qFromLittleEndian<quint32>(b.constData() + i);
 }
 
+// On failure it names the first pixel that differs.
+testing::AssertionResult Uguali(const QImage& letta, const QImage& attesa)
+{
+    if (letta.size() != attesa.size())
+        return testing::AssertionFailure() << "size " << letta.width() << "x" << letta.height();
+    for (int y = 0; y < attesa.height(); ++y)
+        for (int x = 0; x < attesa.width(); ++x)
+            if (letta.pixel(x, y) != attesa.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                    << QByteArray::number(letta.pixel(x, y), 16).constData();
+    return testing::AssertionSuccess();
+}
+
+// Each entry must hold the sides of its picture and a data range inside the file, after the
+// directory and after the range of the entry before it.
+void ControllaIndice(const QByteArray& dati, const QList<QImage>& figure)
+{
+    quint32 fine = 6 + 16 * quint32(figure.size());
+    ASSERT_GE(quint32(dati.size()), fine);
+    for (int i = 0; i < figure.size(); ++i) {
+        const int voce = 6 + 16 * i;
+        // One byte for each side, so 256 is stored as 0.
+        EXPECT_EQ(quint8(dati[voce]), quint8(figure[i].width())) << i;
+        EXPECT_EQ(quint8(dati[voce + 1]), quint8(figure[i].height())) << i;
+        const quint32 lunghezza = U32(dati, voce + 8);
+        const quint32 inizio = U32(dati, voce + 12);
+        EXPECT_GT(lunghezza, 0u) << i;
+        EXPECT_GE(inizio, fine) << i;
+        fine = inizio + lunghezza;
+        EXPECT_LE(fine, quint32(dati.size())) << i;
+    }
+}
+
 TEST(Cursore, IlPuntoAttivoStaDoveLoLeggeWindowsEQtNeLeggeLaFigura)
 {
-    const QByteArray cur = FileIcona::Cursore(Prova(32), QPoint(9, 1));
+    const QImage figura = Prova(32);
+    const QByteArray cur = FileIcona::Cursore(figura, QPoint(9, 1));
+    ControllaIndice(cur, {figura});
     // Header: reserved 0, type 2 (cursor), one picture; the entry holds the hot spot.
     EXPECT_EQ(U16(cur, 0), 0);
     EXPECT_EQ(U16(cur, 2), 2);
@@ -62,7 +105,10 @@
     // length is the rest of the file.
     EXPECT_EQ(U32(cur, 18), 22u);
     EXPECT_EQ(U32(cur, 14), quint32(cur.size()) - 22);
-    const QImage letta = Leggi(cur, "cur");
+    const QList<QImage> lette = Leggi(cur, "cur");
+    ASSERT_EQ(lette.size(), 1);
+    const QImage letta = lette.first();
+    EXPECT_TRUE(Uguali(letta, figura));
     ASSERT_EQ(letta.size(), QSize(32, 32));
     EXPECT_EQ(letta.pixel(3, 3), qRgba(255, 0, 0, 255));
     EXPECT_EQ(letta.pixel(31, 0), qRgba(0, 0, 255, 255));
@@ -71,28 +117,35 @@
 
 TEST(Icona, OgniMisuraSiLeggeConLaSuaTrasparenza)
 {
-    const QByteArray ico = FileIcona::Icona({Prova(32), Prova(16)});
+    const QList<QImage> figure = {Prova(32), Prova(16)};
+    const QByteArray ico = FileIcona::Icona(figure);
     EXPECT_EQ(U16(ico, 2), 1);
     EXPECT_EQ(U16(ico, 4), 2);
     EXPECT_EQ(quint8(ico[6]), 32);
     // The second entry starts at 6 + 16 = 22, so the entries keep the order of the list.
     EXPECT_EQ(quint8(ico[22]), 16);
-    QBuffer b;
-    b.setData(ico);
-    b.open(QIODevice::ReadOnly);
-    QImageReader r(&b, "ico");
-    ASSERT_EQ(r.imageCount(), 2);
-    QList<QSize> misure;
-    for (int i = 0; i < r.imageCount(); ++i) {
-        r.jumpToImage(i);
-        const QImage img = r.read().convertToFormat(QImage::Format_ARGB32);
-        misure << img.size();
+    ControllaIndice(ico, figure);
+    const QList<QImage> lette = Leggi(ico, "ico");
+    ASSERT_EQ(lette.size(), figure.size());
+    for (int i = 0; i < lette.size(); ++i) {
+        const QImage& img = lette[i];
+        EXPECT_TRUE(Uguali(img, figure[i])) << "picture " << i;
         EXPECT_EQ(img.pixel(1, 1), qRgba(255, 0, 0, 255));
         // The bottom left corner is off the diagonal; a vertical flip would put red here.
         EXPECT_EQ(qAlpha(img.pixel(0, img.height() - 1)), 0);
     }
-    EXPECT_TRUE(misure.contains(QSize(32, 32)));
-    EXPECT_TRUE(misure.contains(QSize(16, 16)));
+}
+
+TEST(Icona, IlLatoDi256SiScriveZeroESiRileggeIntero)
+{
+    const QList<QImage> figure = {Prova(256)};
+    const QByteArray ico = FileIcona::Icona(figure);
+    EXPECT_EQ(quint8(ico[6]), 0);
+    EXPECT_EQ(quint8(ico[7]), 0);
+    ControllaIndice(ico, figure);
+    const QList<QImage> lette = Leggi(ico, "ico");
+    ASSERT_EQ(lette.size(), 1);
+    EXPECT_TRUE(Uguali(lette.first(), figure.first()));
 }
 
 TEST(Wav, IntestazionePcmMonoA16BitEICampioniInOrdine)
